The handle tests state general rules but try them on too few objects. The message about handles counting up "whatever their kind" rests on two rules, a read rule is not tried as the parent of a conditional, and the getters are refused only on built policies and statements. I want these rules checked on statements, rules, conditionals and expressions where they apply. The tests should also show that adopted rules belong to their adopter and go with it, and that releasing one built statement leaves the rest of the policy unchanged. Existing checks must stay.

The tests use a few small objects to establish what the library promises about handles. Several of those promises are worded more broadly than what is tried. A manager that treats conditionals or read objects differently from rules could break a promise, and these checks would not notice it.

The clearest case is the numbering. Handles `a` and `b` both come from `NewRule`, yet the comparison `b == a + 1` carries the message "handles count up by one, whatever their kind". If the next free number is 20, the present lines see rules 20 and 21 and nothing else. A library that kept a separate counter for each kind would pass that comparison too.

I want one test that creates a policy, a statement, a rule, a conditional and an expression in a row and compares every number with the policy's. Starting at 20, they have to be 20, 21, 22, 23 and 24. The header says that handles are issued 1, 2, 3 and so on, so the exact differences are fair to demand. The old comparison stays, but its message should claim only what two rules can show.

To build those trees I need a conditional in several tests, and creating one takes eleven arguments. A helper in the style of `NewRule` and `NewStatement` keeps that call in one place. It takes the rule without a default, because a conditional cannot be made with 0 as its parent. It uses `EXPECT_EQ` and starts its handle at 0, as the neighbouring helpers do.

The second helper encodes a policy and reads it back. Two tests already spell out that sequence, and two new ones would repeat it. Only objects that came from reading can be walked with the getters, so the step cannot be avoided. The two existing callers use `ASSERT_EQ` on the read, which stops the test. A helper that returns a handle cannot use the fatal form, so it reports with `EXPECT_EQ`, and those two callers then assert that the handle is not 0. A failed read therefore still fails the test.

On adoption, the present test of refused calls does go on to adopt the free rule successfully, but then it releases `adopter` without looking at the result or at the rule. I want it to confirm that the release succeeds, that `free` is gone with its adopter, and that `rule`, which the first statement kept, is still valid. That is the direct evidence that the adopted rule really moved under the new statement and the other one did not.

Successful adoption of more than one rule also deserves a test of its own. Two rules are created free and handed to a statement below a policy. After that, another statement must be refused each of them with `POLICY_E_HAS_PARENT`, the policy read back must show one statement with two rules, and releasing the policy must invalidate the statement and both rules. The refusal loop passes one rule at a time, because a list of both would fail at the first and say nothing about the second.

In the test that releases a whole policy, the code indexes `rules[0]` straight after calling `Rules`, without checking that anything came back. If the read statement had no rules, that would be undefined behaviour and not a clean failure. An assertion on the size closes it. I also extend the tree by a conditional below the rule, so that the final loop checks four levels where it checks three today.

The position of that conditional matters. I create it after the policy has been encoded and read back. Whether a conditional with no condition, enforcement or action encodes cleanly is a separate question, and a test about handles should not depend on the answer. The same consideration shapes the new test of a partial release.

That test covers a case the full release does not: dropping one built statement while the policy lives on. It takes the bytes to be signed with one statement, adds a second statement with a rule, checks that the bytes now differ, and only then hangs a conditional below the second rule. After the second statement is released, its whole subtree must be invalid, the policy and the first branch must be valid, and the bytes must equal the first ones. Without the check that they differ in between, the final equality could hold simply because the second statement never reached the encoding.

I prefer comparing bytes here to counting statements after reading back. A count of one would still pass if the wrong statement had been dropped or the remaining one altered. The equality covers the whole encoded content, and the helper `TbsBytes` already compares policies this way in the adoption test.

`ConditionalsGoOnlyUnderBuiltRules` has the word built in its name, and the comment above it speaks of a statement and of 0. Neither of these is a rule that was read, which is the object that gives the word its meaning. The header marks read objects by setting bit 31 on the kind, so a read rule has the kind `0x80000002` while a built one has 2. The new test passes a read rule and expects `POLICY_E_WRONG_OBJECT`, the same answer the statement gets for having a kind that does not fit.

It also checks that the refusal issues no handle, with the usual pair of `NextHandle` calls. Suppose the first call gets 30 and returns 31 as `next`. If the refused call uses no number, the second one gets 31 and returns 32, which is `next + 1`. If a number had been used up, it would return 33 and the comparison would fail. I write this as a separate test because it needs a policy that has been read back, which the existing refusals do not.

Finally, the getters. The visible calls refuse a built policy and a built statement, and I add the rule and conditional getters: `POLICY_GetRuleInfo`, `POLICY_GetRuleConditionals`, `POLICY_GetConditions`, `POLICY_GetEnforce` and `POLICY_GetActionOperations`. The header says that getters take read objects, so each should answer `POLICY_E_WRONG_OBJECT`. I leave the expression getters out, since their answer for a built expression without operands would first have to be checked.

All the new objects are released by the tests that make them, either directly or through the root above them, so later tests start without leftovers. Numbers keep rising across tests in the same process, and for that reason every numeric expectation is relative to a handle taken in the same test. Nothing in the library has to change, since these checks only spell out what the header already promises.

@@ -32,6 +32,25 @@
     info.dwBodyKind = POLICY_BODY_STATEMENTS;
     POLICY_HANDLE h = 0;
     EXPECT_EQ(POLICY_CreatePolicy(&info, 0, nullptr, &h), 0);
+    return h;
+}
+
+// A conditional without condition, enforcement or actions. It cannot stand free: it needs a built
+// rule above it and goes when that rule is released.
+POLICY_HANDLE NewConditional(POLICY_HANDLE rule) {
+    POLICY_HANDLE h = 0;
+    EXPECT_EQ(POLICY_CreateOpInfoConditional(rule, nullptr, nullptr, true, 0, nullptr, false,
+                                             nullptr, 0, nullptr, &h),
+              0);
+    return h;
+}
+
+// The built policy encoded and read again, for the getters, which take only objects that were
+// read. The copy is a root of its own, so the test releases it apart from the built policy.
+POLICY_HANDLE ReadBack(POLICY_HANDLE policy) {
+    Bytes der = Encoded(policy);
+    POLICY_HANDLE h = 0;
+    EXPECT_EQ(POLICY_ReadPolicy(static_cast<int>(der.size()), der.data(), &h), 0);
     return h;
 }
 
@@ -57,7 +76,7 @@
 
     POLICY_HANDLE a = NewRule();
     POLICY_HANDLE b = NewRule();
-    EXPECT_EQ(b, a + 1) << "handles count up by one, whatever their kind";
+    EXPECT_EQ(b, a + 1) << "handles count up by one";
     EXPECT_EQ(POLICY_Release(a), 0);
     EXPECT_EQ(POLICY_Release(a), POLICY_E_INVALID_HANDLE);
     EXPECT_EQ(POLICY_IsValidHandle(a), POLICY_E_INVALID_HANDLE);
@@ -67,6 +86,22 @@
     EXPECT_EQ(c, b + 1) << "a released number never comes back";
     POLICY_Release(b);
     POLICY_Release(c);
+}
+
+// One counter serves all objects: neither the kind nor the place in a tree changes the next number.
+TEST(HandlesTest, DifferentKindsShareOneSequence) {
+    POLICY_HANDLE policy = NewPolicy();
+    POLICY_HANDLE statement = NewStatement(policy);
+    POLICY_HANDLE rule = NewRule(statement);
+    POLICY_HANDLE conditional = NewConditional(rule);
+    POLICY_HANDLE expression = 0;
+    ASSERT_EQ(POLICY_CreateExpression(0, nullptr, 0, 0, nullptr, &expression), 0);
+    EXPECT_EQ(statement, policy + 1);
+    EXPECT_EQ(rule, policy + 2);
+    EXPECT_EQ(conditional, policy + 3);
+    EXPECT_EQ(expression, policy + 4);
+    EXPECT_EQ(POLICY_Release(expression), 0);
+    EXPECT_EQ(POLICY_Release(policy), 0);
 }
 
 TEST(HandlesTest, AdoptingAHandleThatHasAParentLinksNothing) {
@@ -94,17 +129,40 @@
     POLICY_HANDLE adopter = 0;
     EXPECT_EQ(POLICY_CreateStmt(0, kSign.c_str(), 1, &free, &adopter), 0);
     EXPECT_EQ(TbsBytes(policy, false), tbs);
-    POLICY_HANDLE read = 0;
     // The getters refuse objects made with the create functions, so the statements and rules are
     // counted on a copy that was encoded and read back.
-    Bytes der = Encoded(policy);
-    ASSERT_EQ(POLICY_ReadPolicy(static_cast<int>(der.size()), der.data(), &read), 0);
+    POLICY_HANDLE read = ReadBack(policy);
+    ASSERT_NE(read, 0u);
     auto statements = Statements(read);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(Rules(statements[0]).size(), 1u);
     POLICY_Release(read);
-    POLICY_Release(adopter);
+    // The adopted rule goes with its adopter; the rule of the first statement does not.
+    EXPECT_EQ(POLICY_Release(adopter), 0);
+    EXPECT_EQ(POLICY_IsValidHandle(free), POLICY_E_INVALID_HANDLE);
+    EXPECT_EQ(POLICY_IsValidHandle(rule), 0);
     POLICY_Release(policy);
+}
+
+TEST(HandlesTest, AdoptedRulesBelongToTheirStatement) {
+    POLICY_HANDLE policy = NewPolicy();
+    POLICY_HANDLE rules[] = {NewRule(), NewRule()};
+    POLICY_HANDLE statement = 0;
+    ASSERT_EQ(POLICY_CreateStmt(policy, kSign.c_str(), 2, rules, &statement), 0);
+    // Each is tried alone: in a list of both, the refusal of the first would hide the second.
+    POLICY_HANDLE other = 0;
+    for (POLICY_HANDLE rule : rules)
+        EXPECT_EQ(POLICY_CreateStmt(0, kSign.c_str(), 1, &rule, &other), POLICY_E_HAS_PARENT);
+
+    POLICY_HANDLE read = ReadBack(policy);
+    auto statements = Statements(read);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(Rules(statements[0]).size(), 2u);
+    POLICY_Release(read);
+
+    EXPECT_EQ(POLICY_Release(policy), 0);
+    for (POLICY_HANDLE h : {statement, rules[0], rules[1]})
+        EXPECT_EQ(POLICY_IsValidHandle(h), POLICY_E_INVALID_HANDLE);
 }
 
 TEST(HandlesTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -129,12 +187,14 @@
     POLICY_HANDLE policy = NewPolicy();
     POLICY_HANDLE statement = NewStatement(policy);
     POLICY_HANDLE rule = NewRule(statement);
-    Bytes der = Encoded(policy);
-    POLICY_HANDLE read = 0;
-    ASSERT_EQ(POLICY_ReadPolicy(static_cast<int>(der.size()), der.data(), &read), 0);
+    POLICY_HANDLE read = ReadBack(policy);
+    ASSERT_NE(read, 0u);
+    // Made after the encoding: only its handle matters here, not how it would be encoded.
+    POLICY_HANDLE conditional = NewConditional(rule);
     auto first = Statements(read);
     ASSERT_EQ(first.size(), 1u);
     auto rules = Rules(first[0]);
+    ASSERT_EQ(rules.size(), 1u);
     // Releasing one read statement removes only that copy.
     EXPECT_EQ(POLICY_Release(first[0]), 0);
     EXPECT_EQ(POLICY_IsValidHandle(rules[0]), POLICY_E_INVALID_HANDLE);
@@ -148,8 +208,29 @@
     EXPECT_EQ(POLICY_Release(read), 0);
     EXPECT_EQ(POLICY_IsValidHandle(again[0]), POLICY_E_INVALID_HANDLE);
     EXPECT_EQ(POLICY_Release(policy), 0);
-    for (POLICY_HANDLE h : {policy, statement, rule})
+    for (POLICY_HANDLE h : {policy, statement, rule, conditional})
         EXPECT_EQ(POLICY_IsValidHandle(h), POLICY_E_INVALID_HANDLE);
+}
+
+// Releasing a built statement takes it out of the policy with all that hangs below it, and the
+// policy is then the one it was before the statement was made.
+TEST(HandlesTest, ReleasingABuiltStatementLeavesTheRestOfThePolicy) {
+    POLICY_HANDLE policy = NewPolicy();
+    POLICY_HANDLE kept = NewStatement(policy);
+    POLICY_HANDLE keptRule = NewRule(kept);
+    Bytes tbs = TbsBytes(policy, false);
+    POLICY_HANDLE dropped = NewStatement(policy);
+    POLICY_HANDLE droppedRule = NewRule(dropped);
+    EXPECT_NE(TbsBytes(policy, false), tbs) << "the second statement is part of the policy";
+    POLICY_HANDLE conditional = NewConditional(droppedRule);
+
+    EXPECT_EQ(POLICY_Release(dropped), 0);
+    for (POLICY_HANDLE h : {dropped, droppedRule, conditional})
+        EXPECT_EQ(POLICY_IsValidHandle(h), POLICY_E_INVALID_HANDLE);
+    for (POLICY_HANDLE h : {policy, kept, keptRule})
+        EXPECT_EQ(POLICY_IsValidHandle(h), 0);
+    EXPECT_EQ(TbsBytes(policy, false), tbs);
+    EXPECT_EQ(POLICY_Release(policy), 0);
 }
 
 // An error code does not mean that no handle was issued. Here the operand number is written and
@@ -167,6 +248,26 @@
     EXPECT_EQ(POLICY_IsOperand(operand), POLICY_E_NO_KIND);
     EXPECT_EQ(POLICY_Release(operand), 0);
     POLICY_Release(parent);
+}
+
+// The creating functions take built objects. A rule that was read has a kind of its own, so it is
+// refused as an object of the wrong kind, and the call uses up no number.
+TEST(HandlesTest, ARuleThatWasReadTakesNoConditional) {
+    POLICY_HANDLE policy = NewPolicy();
+    NewRule(NewStatement(policy));
+    POLICY_HANDLE read = ReadBack(policy);
+    auto statements = Statements(read);
+    ASSERT_EQ(statements.size(), 1u);
+    auto rules = Rules(statements[0]);
+    ASSERT_EQ(rules.size(), 1u);
+    POLICY_HANDLE next = NextHandle();
+    POLICY_HANDLE h = 0;
+    EXPECT_EQ(POLICY_CreateOpInfoConditional(rules[0], nullptr, nullptr, true, 0, nullptr, false,
+                                             nullptr, 0, nullptr, &h),
+              POLICY_E_WRONG_OBJECT);
+    EXPECT_EQ(NextHandle(), next + 1);
+    POLICY_Release(read);
+    POLICY_Release(policy);
 }
 
 // The two refusals differ: a statement has a kind, but the wrong one, while 0 has no kind at all.
@@ -221,6 +322,18 @@
     EXPECT_EQ(POLICY_GetStmtInfo(statement, &si), POLICY_E_WRONG_OBJECT);
     EXPECT_EQ(POLICY_GetStmtRules(statement, &n, nullptr), POLICY_E_WRONG_OBJECT);
     EXPECT_EQ(POLICY_GetSignature(policy, nullptr, &size), POLICY_E_WRONG_OBJECT);
+
+    // The same holds further down the tree.
+    POLICY_HANDLE rule = NewRule(statement);
+    POLICY_HANDLE conditional = NewConditional(rule);
+    qvt_policy_rule_info ri{};
+    POLICY_HANDLE h = 0;
+    bool allowed = false;
+    EXPECT_EQ(POLICY_GetRuleInfo(rule, &ri), POLICY_E_WRONG_OBJECT);
+    EXPECT_EQ(POLICY_GetRuleConditionals(rule, &n, nullptr), POLICY_E_WRONG_OBJECT);
+    EXPECT_EQ(POLICY_GetConditions(conditional, &h, &allowed), POLICY_E_WRONG_OBJECT);
+    EXPECT_EQ(POLICY_GetEnforce(conditional, &h), POLICY_E_WRONG_OBJECT);
+    EXPECT_EQ(POLICY_GetActionOperations(conditional, &n, nullptr), POLICY_E_WRONG_OBJECT);
     POLICY_Release(policy);
 }
 
